`NextToken` takes the name of the variable that receives the token. When a running script function passes a global's name, such as "$token", the global keeps its old value, so a loop that reads it sees stale text. A name starting with "$" should set that global wherever the call comes from. Names without "$" should keep working as they do now.

`NextToken` stores its token by calling `Con::setLocalVariable(argv[2], token)` first, and it falls back to `Con::setVariable` only when that call gives false. The console header says that `setLocalVariable` gives false only when no script runs, and that local names get a "%" when it is missing. So inside a script function the first call succeeds for any name, including one that starts with "$". The name "$token" lacks a "%", so the token goes into a local called "%$token". The global `$token` is not touched, and nothing tells the script that its result went elsewhere.

Take the text "a,,b", the variable name "$token" and the delimiter ",", called from a script function while `$token` holds "old". Under the present lines the call returns "b", the local "%$token" receives "a", and `$token` still reads "old". With the new lines the return value is the same "b", but `$token` reads "a". With the name "token" or "%token" in the same function, the token is stored in the local `%token` both before and after. Outside any script, "$token" already reaches the global through the fallback, which is why the same call can work from native code and fail inside a function.

The "$" is the script's own mark for a global, so I test the first character of the name before trying the local store. Simply swapping the two calls would not do: `setVariable` returns nothing that could trigger a fallback, and plain names would then stop reaching the function's locals. Changing `setLocalVariable` to refuse "$" names would affect its other callers and is a larger decision than this function needs. I put the choice in a small helper, `setNamedVariable`, beside the file's other local helpers. The rule about which variable a name means can then be stated once, and the body of `NextToken` only has to prepare the token.

The test reads only `name[0]`, so an empty name is safe: it meets the terminator, fails the comparison and takes the same path as today. A "%" name outside any script also keeps its present fallback. When no token is left, the empty text goes through the same helper, so a global is cleared at the end of a walk just as a local is. A script that passes a "$" name inside a function will now see that global change. That is the point of the change, and I doubt anyone relies on the oddly named local. The comment above `NextToken` should state the rule, because the choice between local and global matters to whoever writes the script.

A test should call `NextToken` with "$token" from inside a script function and check both the global's value and the returned rest. It should repeat the call with "token" and check that the local is set while a global of the same name keeps its value. A third check should use a text made only of delimiters with a "$" name and expect the global to become empty. A call with no script running should still set the global for both "$token" and "token".

@@ -69,6 +69,23 @@
    while (isTrimBlank(*text))
       ++text;
    return text;
+}
+
+/// Stores a text in the variable that a script names in an argument. A name with "$" in front is
+/// a global's, whether a script runs or not. Any other name is that of a local of the innermost
+/// running script function, or of a global when no script runs.
+void setNamedVariable(const char* name, const char* value)
+{
+   // This test comes first because setLocalVariable puts a "%" before a name that lacks one:
+   // "$token" would become the local "%$token", and the global would keep its old value.
+   if (name[0] == '$')
+   {
+      Con::setVariable(name, value);
+      return;
+   }
+   // Without a running script there are no locals, and setLocalVariable stores nothing.
+   if (!Con::setLocalVariable(name, value))
+      Con::setVariable(name, value);
 }
 
 } // namespace
@@ -375,6 +392,8 @@
 // Stores the first token in the named variable and returns the text behind it, so a script can
 // pass each result back in to walk a list. Runs of delimiters count as one: "a,,b" with "," stores
 // "a" and returns "b". With no token left, the variable receives the empty text.
+// Inside a script function the variable is one of its locals, unless the name starts with "$":
+// "$token" always means the global.
 ConsoleFunction(NextToken, const char*, 4, 4, "NextToken(text, variableName, delimiters)")
 {
    const char* delimiters = argv[3];
@@ -386,9 +405,7 @@
    char* token = static_cast<char*>(marker.alloc(U32(tokenLength + 1)));
    memCopy(token, text, tokenLength);
    token[tokenLength] = 0;
-   // Outside any script the name is a global's.
-   if (!Con::setLocalVariable(argv[2], token))
-      Con::setVariable(argv[2], token);
+   setNamedVariable(argv[2], token);
 
    const char* rest = text + tokenLength;
    // Skipping the delimiters behind the token as well makes the result empty right after the last
